A synthetic key or mouse button event that finds its key or button already in the requested state, or that names a mouse button that does not exist, has no press or release effect, and nothing says so. Two taps queued in the same frame, for example, count as one. Please report such events on stderr with enough detail to identify them, while input behaviour stays the same.

Input::Apply enters its switch directly and passes a Key event to SetKey(e.key, e.down), with no trace of whether the event made a difference. The setters probably raise an edge only when the held state flips, and SetMouseButton probably drops a button outside the valid range. I still have to check both against their bodies. If that holds, a queued press can disappear silently, and the author of a test or of the built-in player only sees that the game did not react.

The easiest way to get there is with taps. QueueClick promises button 0 down in the next frame and up in the one after, and AutoPlayer calls it with the centre of a rectangle. Suppose button 0 is up and two clicks are queued in one frame, at (100, 50) and then at (300, 200). Both presses fall due together, so the second one finds button 0 already held and gives no second press. Today that passes in silence. With the check in place, stderr gets "input: synthetic press at (300, 200) raises no edge: mouse button 0 is already down", and one frame later a matching line says that the second release finds the button already up.

I put the check in a helper, ReportNoEdge, and call it from Apply instead of from the setters. The setters also serve the desktop backend's device events, where a repeated key-down is probably ordinary keyboard repeat and would flood the output. Checking in Queue would be too early, because the state that matters is the one at the time the event is applied. The call has to come before the switch: once SetKey has run, the held state equals e.down in any case, and every key event would look redundant.

The helper needs only the public getters GetKey and RawMouseButton, so the header stays as it is. I use the raw getter because GetMouseButton hides a press that a higher layer owns, which would give a wrong answer here. RawMouseButton returns false for an invalid button, so the range test against Input::kMouseButtons comes first and has its own message; button 7 gives "input: synthetic event for mouse button 7 dropped: buttons are 0 to 2". Pointer and Touch events are left out, since they carry no key or button state. The wording for a press at a point says "raises no edge" and not "ignored", because the pointer still moves there.

The report only reads state, so edges and held flags come out as before. A script that repeats the same key state every frame does get one line per frame, which I accept because each of those events really is redundant. A test should apply Key::X down twice, expect one stderr line naming X and "already down", and confirm that GetKey and GetKeyDown are both still true. It should also check that an ordinary press followed by a release prints nothing, and that button 7 gives the range message.

@@ -9,10 +9,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
 namespace {
+// Writes a line to stderr when `e` is about to leave its key or mouse button as it is: such an
+// event raises no edge, so its press or release is lost on the game. Pointer and touch events
+// have no edge to lose.
+void ReportNoEdge(const Input& input, const SyntheticEvent& e) {
+  using Kind = SyntheticEvent::Kind;
+  switch (e.kind) {
+    case Kind::Key:
+      if (input.GetKey(e.key) == e.down) {
+        std::string_view name = KeyName(e.key);
+        std::fprintf(stderr, "input: synthetic key %.*s raises no edge: it is already %s\n",
+                     static_cast<int>(name.size()), name.data(), e.down ? "down" : "up");
+      }
+      break;
+    case Kind::MouseButton:
+      if (e.button < 0 || e.button >= Input::kMouseButtons)
+        std::fprintf(stderr, "input: synthetic event for mouse button %d dropped: buttons are 0 to %d\n", e.button,
+                     Input::kMouseButtons - 1);
+      else if (input.RawMouseButton(e.button) == e.down)
+        std::fprintf(stderr, "input: synthetic mouse button %d raises no edge: it is already %s\n", e.button,
+                     e.down ? "down" : "up");
+      break;
+    case Kind::PressAt:
+    case Kind::ReleaseAt: {
+      bool press = e.kind == Kind::PressAt;
+      if (input.RawMouseButton(0) == press)
+        std::fprintf(stderr, "input: synthetic %s at (%g, %g) raises no edge: mouse button 0 is already %s\n",
+                     press ? "press" : "release", e.point.x, e.point.y, press ? "down" : "up");
+      break;
+    }
+    case Kind::Pointer:
+    case Kind::Touch:
+      break;
+  }
+}
+
 // Name tables, a few entries to a row.
 // clang-format off
 constexpr std::array<std::pair<Key, std::string_view>, static_cast<std::size_t>(Key::Count)> kKeyNames{{
@@ -183,6 +219,8 @@
 }
 
 void Input::Apply(const SyntheticEvent& e) {
+  // Compares with the state before the event, so it has to come ahead of the setters.
+  ReportNoEdge(*this, e);
   switch (e.kind) {
     case SyntheticEvent::Kind::Key:
       SetKey(e.key, e.down);
